The zero-fill test for global memory spells out the same lock, per-byte loop and unlock for every range it checks. Some failures do not say which byte was wrong, and a bad byte in the large growth check leaves the block locked and unfreed. State each range check once, have failures name the first wrong byte and its value, and keep every range and expected value.

ZeroFillOnAllocationAndEveryGrowth inspects the block at three moments: after GlobalAlloc, after the shrink and regrow between 4 and 8 bytes, and after the growth to 100000 bytes. Each time it locks the handle into p, runs one or two index loops over p and unlocks. That makes five loops that differ only in their bounds, the expected value and how they report a mismatch, and the pointer p has to be fetched again after every resize because the data may have moved.

The copies have also drifted apart. The loops over bytes 4 to 7 and 4 to 99999 stream i into the message, while the loop over the fresh block and both 0xAB loops do not. The last loop uses ASSERT_EQ, presumably to avoid tens of thousands of failure messages, but a failing ASSERT_EQ returns from the test before GlobalUnlock and GlobalFree run.

I want a single helper, BytesEqual, that takes the handle, a half-open range and the expected value, and returns a testing::AssertionResult. A void helper with EXPECT_EQ in its loop would be shorter, but it would flood the output on the 100000-byte range, and with ASSERT_EQ it would return while the lock is still held. Returning a result lets the scan stop at the first difference, copy the offending byte while the data is locked, unlock, and only then build the message. The checks in the test can then all be EXPECT_TRUE, so GlobalFree runs even when the large range is wrong. The memset stays in the test with its own lock and unlock, since it is the only write there.

Suppose byte 2 comes back as 0 after the regrow to 8. The present 0xAB loop reports that p[i] does not match but gives no index; the helper says "byte 2 is 0, expected 171". If bytes 4 to 7 all still hold 0xAB, the present loop reports four failures with indices 4, 5, 6 and 7, while the helper reports one, "byte 4 is 171, expected 0". The test fails in the same situations, but a small range now yields one message instead of one per bad byte. I accept that, because the first wrong index shows where the fill went wrong.

The end of the range needs care: when every byte matches, i equals last, and p[last] may lie past the block, so the found value is read only when i is below last. Value is an int, so the comparison with an unsigned char promotes cleanly and the message prints numbers instead of characters. The extra lock and unlock pair around the first check is balanced, so it should not affect the resizes that follow. This test needs no new cases: the same five ranges, with 0 or 0xAB expected as before, still pin down the zero fill and the survival of the first four bytes.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// Checks that the bytes [first, last) of a block all equal value, holding a lock only for the read.
+// A failure names the first byte that differs.
+testing::AssertionResult BytesEqual(HGLOBAL h, int first, int last, int value) {
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    int i = first;
+    while (i < last && p[i] == value) ++i;
+    const int found = i < last ? p[i] : value;
+    GlobalUnlock(h);
+    if (i == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << found << ", expected " << value;
+}
 
 // Tests the movable global-memory calls: a handle differs from the data pointer a lock returns,
 // each handle keeps a lock count that GlobalFlags reports under GMEM_LOCKCOUNT, GHND zero-fills
@@ -33,25 +46,20 @@
 
 TEST(GlobalMemory, ZeroFillOnAllocationAndEveryGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 8);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
-    std::memset(p, 0xAB, 8);
+    EXPECT_TRUE(BytesEqual(h, 0, 8, 0));
+    std::memset(GlobalLock(h), 0xAB, 8);
     GlobalUnlock(h);
     // Shrink, then grow again inside the kept capacity: the bytes that come back are zero.
     ASSERT_EQ(GlobalReAlloc(h, 4, GHND), h);
     ASSERT_EQ(GlobalReAlloc(h, 8, GHND), h);
-    p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xAB);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
+    EXPECT_TRUE(BytesEqual(h, 0, 4, 0xAB));
+    EXPECT_TRUE(BytesEqual(h, 4, 8, 0));
     // Growing far past the kept capacity may move the data, yet the same handle comes back and the
     // first four bytes follow it.
     ASSERT_EQ(GlobalReAlloc(h, 100000, GHND), h);
     EXPECT_EQ(GlobalSize(h), 100000u);
-    p = static_cast<unsigned char*>(GlobalLock(h));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0xAB);
-    for (int i = 4; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
+    EXPECT_TRUE(BytesEqual(h, 0, 4, 0xAB));
+    EXPECT_TRUE(BytesEqual(h, 4, 100000, 0));
     GlobalFree(h);
 }
 
